In a read-only consumption window, the recalculation of the profit on general costs is still available when the automatic profit box is ticked, and confirming it overwrites the sale totals of the general bookings. A read-only window must leave those totals alone. The recalculation and the percentage field should be disabled there, and editable windows should keep following the box as they do now.

Before its question, HerberekenWinstPerc returns early only when handler_ is null. After that it counts the general bookings and asks its question, without looking at GetReadOnly. The button is no barrier either: both the toggled handler of cbAutoWinstPerc and the end of LoadSettings enable actHerberekenWinstPerc from the check box alone. UpdateActies does take the read-only state into account for NieuwVerbruik, but it does not touch the recalculation. A project that is opened only to be looked at can therefore have its bookings changed in memory.

Take a read-only window with the box ticked, 20 in edWinstPerc, and a general booking with a purchase total of 100 and a sale total of 150 that was set by hand. Today the action is enabled, and answering yes replaces 150 with 120. With the new condition the action is disabled, and a direct call returns before the question, so 150 stays. In an editable window with the same values the action is enabled and the result is still 120 after a yes.

I could add a read-only test to each of the two places that set the enabled state, but then the same rule stands twice and one copy can fall behind. UpdateActies already exists to work out action states from scratch after a change of page, selection, handler or read-only state, so the rule belongs there. It combines !GetReadOnly() with the box, and the toggled handler and LoadSettings simply call it. The box has its new value by the time toggled fires, so reading isChecked() there gives the same answer as the on parameter. In LoadSettings the call also recomputes the booking actions, which is harmless because they are derived from the current state each time.

Disabling the action is not enough on its own. HerberekenWinstPerc is a public member, and a test in the program calls it directly, so the function needs its own read-only check. I put that check before the question, since asking for a confirmation that cannot be honoured would only confuse the user. The percentage field follows the same condition as the action, because its value has no use in a window where nothing can be booked. Its text and the state of the box are left as they are, so the remembered values should not be affected. One small side effect is that an unticked box now disables the field and the action whenever UpdateActies runs, probably already before the settings are loaded.

A test should open the window read-only with the box ticked and check that edWinstPerc and actHerberekenWinstPerc are disabled. It should then call HerberekenWinstPerc directly and check that no question appears and that the sale total of a general booking is unchanged. A second case should use an editable window, toggle the box on and off, and check that the field and the action follow it. Selecting another row while the box is ticked should leave both enabled, since UpdateActies probably runs on each selection.

@@ -209,8 +209,7 @@
         cbAutoWinstPerc->setFocus();
       }
     }
-    edWinstPerc->setEnabled(on);
-    Actie("actHerberekenWinstPerc")->setEnabled(on);
+    UpdateActies();
   });
   Guarded::connect(edWinstPerc, &QLineEdit::editingFinished, this, [this] {
     const std::string melding = CheckMoneyText(edWinstPerc->text().toStdString());
@@ -469,8 +468,7 @@
     }
   }
   FollowPageIcons();
-  edWinstPerc->setEnabled(cbAutoWinstPerc->isChecked());
-  Actie("actHerberekenWinstPerc")->setEnabled(cbAutoWinstPerc->isChecked());
+  UpdateActies();
 }
 
 void TverbruikForm::SaveSettings() {
@@ -543,9 +541,14 @@
   PaginaGekozen();
 }
 
-// Works out the states of the booking actions from scratch, so it can be called after any change
-// of page, selection, handler or read-only state.
+// Works out the states of the booking actions and of the profit percentage from scratch, so it can
+// be called after any change of page, selection, handler, automatic profit box or read-only state.
 void TverbruikForm::UpdateActies() {
+  // Recalculating overwrites amounts of existing bookings, so a ticked box is not enough: the
+  // window has to be editable too. The box itself keeps its remembered state.
+  const bool winst = !GetReadOnly() && cbAutoWinstPerc->isChecked();
+  edWinstPerc->setEnabled(winst);
+  Actie("actHerberekenWinstPerc")->setEnabled(winst);
   const bool nieuw = current_ != nullptr && !GetReadOnly();
   // nieuw is tested first and implies that there is a current page, so current_ is not used while
   // null.
@@ -645,9 +648,10 @@
 }
 
 // Overwrites the kind 1 total of each general booking with its kind 0 total plus the percentage:
-// at 20 percent, 100 becomes 120. Amounts set by hand are lost, hence the question first.
+// at 20 percent, 100 becomes 120. Amounts set by hand are lost, hence the question first. A
+// read-only window keeps its amounts and does not ask.
 void TverbruikForm::HerberekenWinstPerc() {
-  if (handler_ == nullptr) return;
+  if (handler_ == nullptr || GetReadOnly()) return;
   const int aantal = handler_->AantalVerbruikAlgemeen();
   const int antwoord = AskYesNoLines(
       "Winst op algemeen verbruik herberekenen",
